The graphics library tests check result codes, positions and session state, but they barely check the drawing itself. If `lineto` or `outtextxy` updated the position and drew nothing, the text position checks would still pass. So would the snapshot round trip, which compares the PNG only with the library's own screen.

Please make these tests check which pixels the calls set: text in both fonts, including the fallback after a font fails to load, lines up to the screen's edges, text over a line, `cleardevice`, and a blank screen on opening and reopening. All existing checks must stay.

I start from what the present checks can notice. After `outtextxy(100, 50, "Hello")` the test asks only whether the position is still (100, 50). After the "KORVESTAN" title and the "." it compares the position with a width and a height. These are checks on bookkeeping, and the bookkeeping can be right while the screen is wrong.

The snapshot test looks as if it covers the drawing, but it does not. It takes `image_of(graphics_session()->screen)` as the expected image and compares the PNG with it. Both sides come from the same screen, so the test proves that the file is faithful to the screen. It says nothing about whether the sixteen colours or the word "Snapshot" ever reached that screen.

A hypothetical fault makes this concrete. Suppose `outtextxy` handled the position correctly but set no pixels. For "Hello" the present check sees (100, 50) and passes. With a pixel check, the drawn area of the screen is an empty rectangle and the comparison with the expected screen fails as well. Suppose likewise that `lineto` only moved the position. The round trip would then compare an image without the zigzag with a PNG without the zigzag, and pass.

For text I need an expected picture that does not come from `outtextxy`. The headers the test already includes offer one: `draw_bitmap_text` and `draw_stroked_text` draw on any `Screen`. I copy the session's screen before the call, draw the text on the copy with the core function, then call `outtextxy` and compare the two. `Screen` is an ordinary copyable class, so the copy carries the palette and everything drawn earlier.

The alternative is to store reference PNG files. They would pin the glyph shapes too, but they would need new files beside the test and would have to be renewed whenever a glyph changes. The library's job here is to pass the right font, place, size and colour to the core, and the comparison with the core checks that. The shapes of the glyphs belong to tests of the core.

I do not want the expected picture to read its font, size or colour from the session, because a wrong value there would then appear on both sides and go unnoticed. The two fixture helpers therefore use size 1 for the 8 x 8 font and `stroked_design_size`, which is 4, for the stroked one, and the test passes the colour. One check also avoids the core's help entirely: "Hello" is five characters of 8 x 8 pixels, so everything drawn must lie inside the rectangle from (100, 50) up to but not including (140, 58), and it must not be empty.

For lines I have no declared core function to compare with, so the expected pixels are set one by one. That is only fair where every reasonable line algorithm agrees, which means horizontal, vertical and 45 degree lines. A frame round the whole screen uses the first two kinds and reaches column 639 and row 479, where an error of one pixel would show. It comes to 2 * 640 + 2 * 478 = 2236 pixels in colour 10, with everything else still 0.

Whether `lineto` sets its end pixel is probably settled as yes, but no declaration says so. I avoid depending on it. The frame is closed, so each corner is also the start of a line, and the diagonal is drawn to (479, 479) and back to (0, 0). Neither test needs to move the position first, because a newly opened screen starts at (0, 0).

The zigzag in the snapshot test gets a similar check. For colour 5, the lower turning point is (40 * 5 + 20, 470) = (220, 470), where both lines of that colour meet. Today nothing looks at that pixel. With the new check it must hold 5, and the same goes for each of the sixteen colours. Colour 0 is satisfied trivially on a black screen, which does no harm. The title "Snapshot" is compared with the core's drawing over the zigzag as well.

The fallback test gains the most from a pixel check. Its comment says that an unmoved position shows the 8 x 8 font at work, which is an indirect argument. Comparing the screen with the "." from `draw_bitmap_text` at (1, 1) shows it directly, for the missing, damaged and empty font files. I keep the position check next to it.

Text over a line deserves a test of its own, because the core promises to set only the glyphs' own pixels. I draw a diagonal in colour 4 and write "Over" at (100, 100) in colour 14. The number of pixels in colour 14 must equal what the word sets on an empty screen. The diagonal between (100, 100) and (107, 107), which runs under the first letter, must show no background pixel, since each of its pixels is either line or letter.

Then there is the blank screen. A new `Screen` clears itself to 0, so a freshly opened session should have nothing drawn, and the test of the defaults can say so. `cleardevice` is not exercised in the tests I am changing. That it fills the screen with colour 0 is my inference from its name, but there is no call for a background colour, so it is very probably right. I assert only the blank pixels after it and that text can still be drawn, and I make no claim about the position.

Reopening pins that nothing survives `closegraph`. The test draws in colour 12 with the stroked font, closes, opens again and expects a blank screen along with colour 15, position (0, 0), font 0 and size 1. Those are the initial values of `GraphicsSession`, and the session pointer is null after closing, so a second opening has to build a new one.

The supporting code stays small: a pixel count for one colour, a blank test built on it, the rectangle around everything drawn, and a comparison that passes two screens through `image_of` to `images_match`. The last of these gives the usual actual, expected and diff pictures on a mismatch, which is far more useful than a failed count. Each `Screen` holds 307,200 bytes, and a test keeps only a few of them at once, so ordinary local variables are fine. The opening comment of the tests should also mention the pixels, because it describes what they check.

@@ -1,6 +1,8 @@
 /*
  * Drives the graphics calls on the offscreen device and checks the codes they leave, the session's
- * state and the snapshot made at closing. The fixture gives each test a scratch folder that is
+ * state, the pixels they set and the snapshot made at closing. The expected pixels of a text come
+ * from the core's own text drawing on a copy of the screen, and those of a line are set one by one,
+ * so neither is taken from the call under test. The fixture gives each test a scratch folder that is
  * passed to initgraph as the place of the driver and font files; a test puts those there whole,
  * damaged or not at all. After a successful opening the tests look inside through
  * graphics_session, which is null while no screen is open. Error codes come from graphresult,
@@ -9,11 +11,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "core/driver_file.h"
+#include "core/geometry.h"
+#include "core/screen.h"
 #include "core/stroked_font.h"
 #include "core/text.h"
 #include "graphics.h"
@@ -42,6 +47,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+int count_pixels(const Screen& screen, int colour)
+{
+    int count = 0;
+    for (int y = 0; y < Screen::height; ++y) {
+        for (int x = 0; x < Screen::width; ++x) {
+            if (screen.pixel(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
+
+// Colour 0 is the background, so a screen that holds nothing else has nothing drawn on it.
+bool is_blank(const Screen& screen)
+{
+    return count_pixels(screen, 0) == Screen::width * Screen::height;
+}
+
+// The smallest rectangle around all that is not background; empty for a blank screen.
+IntRect drawn_area(const Screen& screen)
+{
+    IntRect area;
+    for (int y = 0; y < Screen::height; ++y) {
+        for (int x = 0; x < Screen::width; ++x) {
+            if (screen.pixel(x, y) != 0) area = area.united({x, y, x + 1, y + 1});
+        }
+    }
+    return area;
+}
+
+// Goes through images_match for the pictures that it leaves behind on a mismatch.
+::testing::AssertionResult screens_match(const Screen& actual, const Screen& expected, const std::string& name)
+{
+    return images_match(image_of(actual), image_of(expected), name);
+}
+
 // Each test gets a folder of its own for the data files, and the offscreen device.
 class GraphicsTest : public ::testing::Test {
 protected:
@@ -75,6 +115,24 @@
     }
     // Needs an open screen, since the session pointer is null otherwise.
     IntPoint position() const { return graphics_session()->position; }
+    const Screen& screen() const { return graphics_session()->screen; }
+
+    // A copy of the open screen as it is now, with the text drawn on it by the core. Call these
+    // before outtextxy draws the same text on the screen itself. Size and colour are not read from
+    // the session, where a wrong value would spoil both sides of the comparison alike.
+    Screen with_bitmap_text(int x, int y, const char* text, std::uint8_t colour) const
+    {
+        Screen expected = screen();
+        draw_bitmap_text(expected, x, y, text, 1, colour);
+        return expected;
+    }
+    // Needs the stroked font loaded as well.
+    Screen with_stroked_text(int x, int y, const char* text, std::uint8_t colour) const
+    {
+        Screen expected = screen();
+        draw_stroked_text(expected, *graphics_session()->triplex, x, y, text, stroked_design_size, colour);
+        return expected;
+    }
 
     std::string folder;
 };
@@ -102,6 +160,7 @@
     EXPECT_EQ(s.font, 0);
     EXPECT_EQ(s.char_size, 1);
     EXPECT_EQ(s.screen.palette, vga_driver_info().palette);
+    EXPECT_TRUE(is_blank(s.screen));
     closegraph();
     EXPECT_EQ(getmaxx(), 0);
     EXPECT_EQ(graphics_session(), nullptr);
@@ -171,7 +230,13 @@
 {
     install_data_files();
     ASSERT_EQ(open_graphics(), 0);
+    const Screen with_hello = with_bitmap_text(100, 50, "Hello", 15);
     outtextxy(100, 50, "Hello");
+    EXPECT_TRUE(screens_match(screen(), with_hello, "text-8x8"));
+    // Five characters of 8 x 8 pixels: this bound holds without the core's help.
+    const IntRect hello_area = drawn_area(screen());
+    EXPECT_FALSE(hello_area.is_empty());
+    EXPECT_EQ(hello_area.united({100, 50, 140, 58}), (IntRect{100, 50, 140, 58}));
     // The 8 x 8 font leaves the position at the start of the text; the stroked font below moves it
     // by the text's width and the font's height.
     EXPECT_EQ(position(), (IntPoint{100, 50}));
@@ -179,15 +244,20 @@
     settextstyle(1, 0, 4);
     ASSERT_EQ(graphresult(), 0);
     const StrokedFont& font = *graphics_session()->triplex;
+    const Screen with_title = with_stroked_text(423, 427, "KORVESTAN", 15);
     outtextxy(423, 427, "KORVESTAN");
+    EXPECT_TRUE(screens_match(screen(), with_title, "text-stroked-title"));
+    EXPECT_GT(count_pixels(screen(), 15), count_pixels(with_hello, 15));
     const int width = stroked_text_width(font, "KORVESTAN", 4);
     EXPECT_EQ(position(), (IntPoint{423 + width, 427 + font.height()}));
     EXPECT_LE(422 + width, 640) << "the title must fit on the screen";
 
+    const Screen with_full_stop = with_stroked_text(1, 1, ".", 15);
     // The new position counts from the point passed in: it is 1 plus the width, not the end of the
     // title plus the width.
     outtextxy(1, 1, ".");
     EXPECT_EQ(position(), (IntPoint{1 + stroked_text_width(font, ".", 4), 1 + font.height()}));
+    EXPECT_TRUE(screens_match(screen(), with_full_stop, "text-stroked-full-stop"));
 }
 
 TEST_F(GraphicsTest, MissingOrDamagedFontFallsBackToThe8x8FontSilently)
@@ -218,12 +288,108 @@
         EXPECT_EQ(graphresult(), c.code) << c.what;
         EXPECT_EQ(graphics_session()->font, 0) << c.what;
         EXPECT_EQ(graphics_session()->char_size, 1) << c.what;
+        const Screen with_full_stop = with_bitmap_text(1, 1, ".", 15);
         outtextxy(1, 1, ".");
+        EXPECT_FALSE(is_blank(screen())) << c.what;
+        EXPECT_TRUE(screens_match(screen(), with_full_stop, std::string("text-fallback-") + c.what)) << c.what;
         // An unmoved position shows that the 8 x 8 font really draws the text, as a stroked font
         // would have moved it.
         EXPECT_EQ(position(), (IntPoint{1, 1})) << c.what;
         closegraph();
     }
+}
+
+TEST_F(GraphicsTest, LinesReachEveryEdgeOfTheScreen)
+{
+    install_data_files();
+    ASSERT_EQ(open_graphics(), 0);
+    Screen expected = screen();
+    for (int x = 0; x < Screen::width; ++x) {
+        expected.set_pixel(x, 0, 10);
+        expected.set_pixel(x, Screen::height - 1, 10);
+    }
+    for (int y = 0; y < Screen::height; ++y) {
+        expected.set_pixel(0, y, 10);
+        expected.set_pixel(Screen::width - 1, y, 10);
+    }
+    // A new screen starts at (0, 0), so four lines make a closed frame.
+    setcolor(10);
+    lineto(getmaxx(), 0);
+    EXPECT_EQ(position(), (IntPoint{639, 0}));
+    lineto(getmaxx(), getmaxy());
+    EXPECT_EQ(position(), (IntPoint{639, 479}));
+    lineto(0, getmaxy());
+    lineto(0, 0);
+    EXPECT_EQ(position(), (IntPoint{0, 0}));
+    EXPECT_TRUE(screens_match(screen(), expected, "lines-frame"));
+}
+
+TEST_F(GraphicsTest, DiagonalLineSetsOnePixelInEachRow)
+{
+    install_data_files();
+    ASSERT_EQ(open_graphics(), 0);
+    Screen expected = screen();
+    for (int i = 0; i < Screen::height; ++i) expected.set_pixel(i, i, 2);
+    // At 45 degrees there is no rounding, so the way back must fall on the same pixels.
+    setcolor(2);
+    lineto(479, 479);
+    lineto(0, 0);
+    EXPECT_TRUE(screens_match(screen(), expected, "lines-diagonal"));
+}
+
+TEST_F(GraphicsTest, TextOverALineSetsOnlyItsOwnPixels)
+{
+    install_data_files();
+    ASSERT_EQ(open_graphics(), 0);
+    setcolor(4);
+    lineto(479, 479);
+    const Screen expected = with_bitmap_text(100, 100, "Over", 14);
+    setcolor(14);
+    outtextxy(100, 100, "Over");
+    EXPECT_TRUE(screens_match(screen(), expected, "text-over-line"));
+
+    Screen text_alone;
+    draw_bitmap_text(text_alone, 100, 100, "Over", 1, 14);
+    EXPECT_EQ(count_pixels(screen(), 14), count_pixels(text_alone, 14));
+    // The line runs under the first letter and must show wherever the letter does not cover it.
+    for (int i = 100; i < 108; ++i) EXPECT_NE(screen().pixel(i, i), 0) << i;
+}
+
+TEST_F(GraphicsTest, CleardeviceLeavesABlankScreenToDrawOn)
+{
+    install_data_files();
+    ASSERT_EQ(open_graphics(), 0);
+    setcolor(9);
+    lineto(300, 200);
+    outtextxy(50, 300, "Gone");
+    ASSERT_FALSE(is_blank(screen()));
+    cleardevice();
+    EXPECT_TRUE(is_blank(screen()));
+
+    setcolor(11);
+    const Screen expected = with_bitmap_text(50, 50, "Here", 11);
+    outtextxy(50, 50, "Here");
+    EXPECT_FALSE(is_blank(screen()));
+    EXPECT_TRUE(screens_match(screen(), expected, "text-after-cleardevice"));
+}
+
+TEST_F(GraphicsTest, ReopeningKeepsNothingOfTheLastScreen)
+{
+    install_data_files();
+    ASSERT_EQ(open_graphics(), 0);
+    settextstyle(1, 0, 4);
+    setcolor(12);
+    outtextxy(200, 200, "First");
+    lineto(20, 30);
+    ASSERT_FALSE(is_blank(screen()));
+    closegraph();
+
+    ASSERT_EQ(open_graphics(), 0);
+    EXPECT_TRUE(is_blank(screen()));
+    EXPECT_EQ(position(), (IntPoint{0, 0}));
+    EXPECT_EQ(graphics_session()->colour, 15);
+    EXPECT_EQ(graphics_session()->font, 0);
+    EXPECT_EQ(graphics_session()->char_size, 1);
 }
 
 TEST_F(GraphicsTest, SnapshotRoundTrip)
@@ -238,10 +404,15 @@
         setcolor(colour);
         lineto(40 * colour + 20, 470);
         lineto(40 * colour + 39, 10);
+        // Both lines of this colour meet at the lower turning point. Without this check a screen
+        // with no lines on it would make the round trip just as well.
+        EXPECT_EQ(screen().pixel(40 * colour + 20, 470), colour);
     }
     settextstyle(1, 0, 4);
     setcolor(12);
+    const Screen with_title = with_stroked_text(200, 200, "Snapshot", 12);
     outtextxy(200, 200, "Snapshot");
+    EXPECT_TRUE(screens_match(screen(), with_title, "snapshot-title"));
     // The expected image has to be taken before closegraph, which ends the session and writes the
     // snapshot.
     const RgbImage expected = image_of(graphics_session()->screen);
